The lnkinfo test for shell links writes out the same decision three times. Working folder, arguments and icon location each have one branch that expects no line and another that expects a value, and a comment has to warn that looking a field up the wrong way hides a missing line. The failure text is also attached by hand to each check, and the icon location value check leaves out lnkinfo's output. Please state each expectation once, keep a missing line distinct from an empty value, and have every check made on a link report the case and lnkinfo's full output. All checks must stay as strict as they are.

The loop compares what lnkinfo prints with the fields of each link. Three of the printed fields are optional: the working directory, the command line arguments and the icon location. For each of them the test has an if/else pair, where one branch asserts that info.count is 0 and the other asserts that info[...] equals the expected text. The field name appears twice in each pair, so a typo in the name used by the count branch would make that branch pass for the wrong reason.

The pairs exist because LnkInfo returns a plain std::map. Indexing a map with a name it does not hold inserts an empty string and returns it, so a missing line and a line with an empty value look alike. The comment above the first pair explains this and tells the reader to use count. I would rather have the lookup return a result that keeps the two apart, because then the comparison itself covers absence and nobody has to remember the rule.

std::optional fits this directly. I wrap the parsed fields in a small struct, LnkReport, whose Field function returns std::nullopt for a name that lnkinfo did not print and the value otherwise. On the expected side, IfSet turns an empty text of the link into std::nullopt and passes any other text through. Each of the two simple pairs then becomes one EXPECT_EQ between two optionals.

A link with an empty workingFolder shows that nothing is loosened. Today it takes the count branch, which passes when there is no "Working directory" line and fails when there is one, even if its value is empty. With the new lines IfSet("") gives std::nullopt. Field gives std::nullopt for a missing line, which is equal, and an optional holding "" for a line with an empty value, which is not equal. For workingFolder "C:\A" both versions demand exactly that text, and a missing line fails in both.

The icon location needs slightly more, because its expectation depends on two fields. The comment describes the interesting case: index 2, no icon file, target C:\A\b.exe. The present condition is false there because the index is not 0, so the else branch picks the target. In the new lines iconLocation starts as IfSet of the empty iconFile, which is std::nullopt, and since iconIndex is 2 it is then set to the target. With index 0 it stays std::nullopt and the line must be absent. With an icon file given, that file is expected whatever the index is. These are the same three outcomes as before, so the comment stays true and can remain where it is.

The required fields, "Local path", "Icon index" and "File size", go through Field as well. An optional compares with a std::string directly, and an empty optional is never equal to a string, so a failed lnkinfo run still fails these checks. The message should also become clearer: today a missing "Icon index" shows up as an empty string, while an empty optional is a separate value.

The other repetition is the failure text. Nearly every lnkinfo check ends with the case name and raw, but the value check for "Icon location" has only the case name, and so do the two header byte checks. ASSERT_GE on the size has neither. One SCOPED_TRACE placed after the LnkInfo call attaches the case name and the raw text to every assertion in the rest of the loop body, so the hand-written tails can go. The trace ends with each iteration, so the text of one case cannot leak into the next.

The raw text currently comes back through an out parameter, which forces the loop to declare a string before the call. Since LnkReport already exists to hold the fields, the raw text belongs in it too, and LnkInfo then needs only the path. The text itself keeps its "rc " prefix with the exit status. The local report replaces the local map and is what LnkInfo returns, while the line splitting stays as it is.

I considered keeping the map and writing one helper that takes the map, a name, an expected text and the messages, and does the branching inside. That would remove the pairs, but the assertions would then report a line inside the helper instead of the check that failed, and the icon location would still need its own condition outside. Comparing optionals keeps each EXPECT_EQ in the test body, where its line number is useful.

No new case is needed, because the set of accepted outputs does not change. What matters is that absence and emptiness stay distinct, and the comparisons of optionals pin that down whenever a link leaves a text empty. The one new dependency is the standard optional header. The language level already allows it, since archive/writer.h, which the fixtures include, uses std::optional in its own declarations.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,26 @@
 using host::ShellLinkBytes;
 using host::ShellLinkFields;
 
-// lnkinfo's "name : value" lines.
-std::map<std::string, std::string> LnkInfo(const std::string& path, std::string* raw) {
+// What one run of lnkinfo prints.
+struct LnkReport {
+  std::string raw;                            // the exit status and the whole output, for failure messages
+  std::map<std::string, std::string> fields;  // the "name : value" lines
+
+  // No value for a name that lnkinfo does not print, which keeps a missing line apart from an empty one.
+  std::optional<std::string> Field(const std::string& name) const {
+    auto it = fields.find(name);
+    if (it == fields.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+// The field expected for a text of the link: an empty text must leave no line at all.
+std::optional<std::string> IfSet(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+LnkReport LnkInfo(const std::string& path) {
   std::string out = path + ".txt";
   std::string cmd = "lnkinfo '" + path + "' > '" + out + "' 2>&1";
   // The exit status is only kept in the raw text for failure messages. A failed run shows up as
@@ -27,8 +46,8 @@
   int rc = std::system(cmd.c_str());
   std::ifstream f(out);
   std::string text((std::istreambuf_iterator<char>(f)), {});
-  *raw = "rc " + std::to_string(rc) + "\n" + text;
-  std::map<std::string, std::string> fields;
+  LnkReport report;
+  report.raw = "rc " + std::to_string(rc) + "\n" + text;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // Splitting at the first colon keeps later ones in the value: "Local path : C:\A\b.exe" gives
@@ -40,9 +59,9 @@
     // Skips the colon and one blank. The length test keeps substr from throwing on a line that
     // ends with its colon.
     std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-    fields[line.substr(a, e - a + 1)] = value;
+    report.fields[line.substr(a, e - a + 1)] = value;
   }
-  return fields;
+  return report;
 }
 
 bool HaveLnkInfo() { return std::system("command -v lnkinfo >/dev/null 2>&1") == 0; }
@@ -63,35 +82,26 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = ShellLinkBytes(c.link);
     std::string path = dir.Write("link.lnk", bytes);
-    std::string raw;
-    auto info = LnkInfo(path, &raw);
-    EXPECT_EQ(info["Local path"], c.link.target) << c.what << "\n" << raw;
-    EXPECT_EQ(info["Icon index"], std::to_string(c.link.iconIndex)) << c.what << "\n" << raw;
-    EXPECT_EQ(info["File size"], std::to_string(c.link.targetSize) + " bytes") << c.what << "\n" << raw;
-    // Absence is tested with count, because indexing the map would insert an empty entry and make
-    // a missing line look like an empty value.
-    if (c.link.workingFolder.empty())
-      EXPECT_EQ(info.count("Working directory"), 0u) << c.what << "\n" << raw;
-    else
-      EXPECT_EQ(info["Working directory"], c.link.workingFolder) << c.what << "\n" << raw;
-    if (c.link.arguments.empty())
-      EXPECT_EQ(info.count("Command line arguments"), 0u) << c.what << "\n" << raw;
-    else
-      EXPECT_EQ(info["Command line arguments"], c.link.arguments) << c.what << "\n" << raw;
+    const LnkReport info = LnkInfo(path);
+    SCOPED_TRACE(std::string(c.what) + "\n" + info.raw);
+    EXPECT_EQ(info.Field("Local path"), c.link.target);
+    EXPECT_EQ(info.Field("Icon index"), std::to_string(c.link.iconIndex));
+    EXPECT_EQ(info.Field("File size"), std::to_string(c.link.targetSize) + " bytes");
+    EXPECT_EQ(info.Field("Working directory"), IfSet(c.link.workingFolder));
+    EXPECT_EQ(info.Field("Command line arguments"), IfSet(c.link.arguments));
     // No location is expected only when file and index are both unset. The third case has index 2
     // but no file, so the target C:\A\b.exe must appear as the icon's location.
-    if (c.link.iconFile.empty() && c.link.iconIndex == 0)
-      EXPECT_EQ(info.count("Icon location"), 0u) << c.what << "\n" << raw;
-    else
-      EXPECT_EQ(info["Icon location"], c.link.iconFile.empty() ? c.link.target : c.link.iconFile) << c.what;
+    std::optional<std::string> iconLocation = IfSet(c.link.iconFile);
+    if (!iconLocation && c.link.iconIndex != 0) iconLocation = c.link.target;
+    EXPECT_EQ(info.Field("Icon location"), iconLocation);
     // lnkinfo 20181227 prints "Show Window value" as 0 whatever the file holds (Wine's own links
     // too), so the show command is checked at its place in the header.
     ASSERT_GE(bytes.size(), 0x40u);
     // Compares the lowest byte of the field, which is enough for the small values in the table.
     // The size assertion above keeps the index inside the data.
-    EXPECT_EQ(bytes[0x3C], c.link.showCommand) << c.what;
+    EXPECT_EQ(bytes[0x3C], c.link.showCommand);
     // The mask ignores the other flag bits, which differ between cases with the texts a link has.
-    EXPECT_EQ(bytes[0x14] & 0x2, 0x2) << c.what;  // has link information
+    EXPECT_EQ(bytes[0x14] & 0x2, 0x2);  // has link information
   }
 }
 
